The cell lists of the mixed layouts, codes 6 to 10, are packed by hand, and nothing in the build checks them. A mistyped nibble can make cells overlap, leave a hole or run off the grid, and the code still compiles. The cells that get the larger overlay text are also chosen by index, so reordering a list can silently enlarge the wrong one. We want the build to stop on such a mistake with a message that says what kind of fault it is. Cell tables and text styles must stay as they are today.

The mixed layouts rest on byte pairs that people type by hand, and their correctness is stated only in comments. One comment says that the spans of each list together fill the grid exactly. Another says that the second large cell of `kLayout10` is entry 7 and that `CellStyleOf` depends on that index. Both are real invariants, but the compiler knows neither. `BuildLayoutTables` hands each list to `Mixed` together with a grid side, and `CellStyleOf` repeats the large indexes as bare numbers in its switch.

A small slip shows the first gap. In `kLayout6` the second entry is `{0x02, 0x11}`, one square at row 0, column 2. If its span becomes `0x21`, the cell covers rows 0 and 1 of that column, and the next entry, `{0x12, 0x11}`, claims row 1, column 2 as well. Today that compiles, and two cells share a square. With the new check, `FaultOf` marks the square while walking the second entry, finds it taken at the third and returns `kOverlap`, so the build stops with "cell list: two cells overlap".

The second gap is about order. Suppose someone swaps the entries `{0x22, 0x22}` and `{0x30, 0x11}` in `kLayout10`, which moves the large cell from index 7 to index 8. The grid is still filled exactly, so a tiling check alone is satisfied. The present switch still tests for 0 and 7, so the small cell gets 12 points and the large one gets 8. With the new lines, `IsLarge<kLayout10, 0, 7>` looks up entry 7, sees the span `0x11` and refuses to compile.

The lists are `constexpr`, so the best moment for a diagnosis is the build. Writing a log line at run time would report a fault that is fixed in the binary, on a user's machine, to someone who cannot correct it. An `assert` in the table builder would be nearer, but it fires only in a build that keeps assertions and only when that code runs. `static_assert` reaches the person who is editing the list and costs nothing at run time.

One yes-or-no check per list would be shorter, but its message could say little more than that the list is bad. I therefore let `FaultOf` return an enumerator, and `Checked` has a separate assertion for each fault: wrong length, a cell outside the grid, an overlap and a gap. The layout code is a template argument of `Checked`, so compilers normally name it in the instantiation trace. That is enough to find the list without putting a code into each text.

I place the check where a list meets its grid side. A row of assertions beside the lists would have to repeat the sides 3 and 4, and the copies could drift from the values that actually build the tables. `Checked<6, 3, kLayout6>()` uses the same 3 for the check and for the call to `Mixed`. Passing the list as a `const auto&` template argument needs C++17, which the `inline constexpr` variables in `ScreenLayout.h` already require. The fold expressions in `IsLarge` need the same version.

`FaultOf` also compares the list length with `kLayoutCellCounts`, because the header states the number of cells per layout independently of the lists. For codes 6 to 10 it expects 6, 7, 8, 10 and 10. A merged or split cell can still tile the grid perfectly while that count goes stale, so the tiling test would not notice it. The length comes first in the function, since a missing entry would otherwise appear as a gap, which is a less direct hint.

For the large cells I could drop the indexes and derive the text size from the span. Then a reordered list would pass without a word, although the cell numbers would have changed, and other code probably depends on those numbers. I keep the indexes explicit and have the compiler compare them with the list. `IsLarge` needs two assertions: one rejects an index whose cell is 1 x 1, and the other compares the number of indexes with `LargeCount`, so a newly enlarged cell cannot be forgotten.

Some edge cases come out naturally. A span typed as `0x10` covers no square, so a list that needed that square reports a gap. A span written as decimal 22 is `0x16`, one row by six columns, and it falls outside a grid of side 3 or 4. At run time `IsLarge` compares `cell` only with its constants and never uses it as a subscript, so a negative or oversized cell index still gets the small size, as with the present comparisons.

Nothing changes for callers. `DisplayCells.cpp` asks for a style per cell and gets the same points and pen width. The runtime tests should pin the values on both sides of the choice: for layout 10, cells 0 and 7 give 12 points, while cells 1 and 8 give 8. The compile-time side can be tried by hand with the two slips above. The uniform layouts from `Square` stay outside the check, because they have no typed list. The `among` lambda loses its last use, so `<initializer_list>` goes with it.

@@ -8,7 +8,6 @@
 #include "display/ScreenLayout.h"
 
 #include <cstddef>
-#include <initializer_list>
 
 namespace varnel {
 namespace {
@@ -20,6 +19,29 @@
   uint8_t span;      // rows << 4 | columns
 };
 
+// What can be wrong with a cell list, told apart so that each fault has its own compiler message.
+enum class ListFault { kNone, kCount, kOutsideGrid, kOverlap, kGap };
+
+// The first fault found in the list of a layout code, laid on a square grid of the given side.
+template <size_t N>
+constexpr ListFault FaultOf(ScreenLayout code, int gridSide, const CellSpec (&spec)[N]) {
+  if (N != kLayoutCellCounts[code]) return ListFault::kCount;
+  bool taken[16][16] = {};
+  int squares = 0;
+  for (const CellSpec& cell : spec) {
+    const int top = cell.position >> 4, left = cell.position & 0x0F;
+    const int bottom = top + (cell.span >> 4), right = left + (cell.span & 0x0F);
+    if (bottom > gridSide || right > gridSide) return ListFault::kOutsideGrid;
+    for (int row = top; row < bottom; ++row) {
+      for (int col = left; col < right; ++col, ++squares) {
+        if (taken[row][col]) return ListFault::kOverlap;
+        taken[row][col] = true;
+      }
+    }
+  }
+  return squares == gridSide * gridSide ? ListFault::kNone : ListFault::kGap;
+}
+
 // In each list the spans together fill the grid exactly: here 4 + 5 x 1 = 9 squares of a 3 x 3
 // grid.
 constexpr CellSpec kLayout6[] = {{0x00, 0x22}, {0x02, 0x11}, {0x12, 0x11}, {0x20, 0x11}, {0x21, 0x11}, {0x22, 0x11}};
@@ -29,7 +51,8 @@
                                  {0x30, 0x11}, {0x31, 0x11}, {0x32, 0x11}, {0x33, 0x11}};
 constexpr CellSpec kLayout9[] = {{0x00, 0x22}, {0x02, 0x22}, {0x20, 0x11}, {0x21, 0x11}, {0x22, 0x11},
                                  {0x23, 0x11}, {0x30, 0x11}, {0x31, 0x11}, {0x32, 0x11}, {0x33, 0x11}};
-// The second large cell is entry 7, not 1, and CellStyleOf picks its text size by that index.
+// The second large cell is entry 7, not 1, and CellStyleOf picks its text size by that index;
+// IsLarge does not compile if the two disagree.
 constexpr CellSpec kLayout10[] = {{0x00, 0x22}, {0x02, 0x11}, {0x03, 0x11}, {0x12, 0x11}, {0x13, 0x11},
                                   {0x20, 0x11}, {0x21, 0x11}, {0x22, 0x22}, {0x30, 0x11}, {0x31, 0x11}};
 
@@ -64,17 +87,44 @@
   return d;
 }
 
+// Mixed for a list that the compiler has checked against the same grid side and the layout code.
+template <ScreenLayout Code, uint8_t Side, const auto& Spec>
+LayoutDescriptor Checked() {
+  constexpr ListFault kFault = FaultOf(Code, Side, Spec);
+  static_assert(kFault != ListFault::kCount, "cell list: length differs from kLayoutCellCounts");
+  static_assert(kFault != ListFault::kOutsideGrid, "cell list: a cell reaches outside the grid");
+  static_assert(kFault != ListFault::kOverlap, "cell list: two cells overlap");
+  static_assert(kFault != ListFault::kGap, "cell list: a grid square belongs to no cell");
+  return Mixed(Side, Spec);
+}
+
+template <size_t N>
+constexpr size_t LargeCount(const CellSpec (&spec)[N]) {
+  size_t count = 0;
+  for (const CellSpec& cell : spec)
+    if (cell.span != 0x11) ++count;
+  return count;
+}
+
+// Whether cell is among the Large indexes, which must name the cells of Spec above 1 x 1.
+template <const auto& Spec, int... Large>
+bool IsLarge(int cell) {
+  static_assert(((Spec[Large].span != 0x11) && ...), "cell style: a large index is a 1 x 1 cell");
+  static_assert(sizeof...(Large) == LargeCount(Spec), "cell style: a large cell is not named");
+  return ((cell == Large) || ...);
+}
+
 }  // namespace
 
 LayoutTables BuildLayoutTables() {
   LayoutTables t;
   // Entry 0 keeps its default descriptor, with no cells and a grid of 0.
   for (uint8_t n = 1; n <= 5; ++n) t[n] = Square(n);
-  t[6] = Mixed(3, kLayout6);
-  t[7] = Mixed(4, kLayout7);
-  t[8] = Mixed(4, kLayout8);
-  t[9] = Mixed(4, kLayout9);
-  t[10] = Mixed(4, kLayout10);
+  t[6] = Checked<6, 3, kLayout6>();
+  t[7] = Checked<7, 4, kLayout7>();
+  t[8] = Checked<8, 4, kLayout8>();
+  t[9] = Checked<9, 4, kLayout9>();
+  t[10] = Checked<10, 4, kLayout10>();
   return t;
 }
 
@@ -102,21 +152,16 @@
 
 // Layout 4 takes the default, as do layout 0 and unknown codes.
 CellStyle CellStyleOf(ScreenLayout layout, int cell) {
-  auto among = [cell](std::initializer_list<int> large) {
-    for (int k : large)
-      if (k == cell) return true;
-    return false;
-  };
   switch (layout) {
     case 1: return {16, 4};
     case 2: return {12, 3};
     case 3: return {10, 3};
     case 5: return {7, 1};
-    case 6: return {cell == 0 ? 12 : 10, 3};
-    case 7: return {among({0, 1, 2}) ? 12 : 8, 3};
-    case 8: return {cell == 0 ? 14 : 8, 3};
-    case 9: return {among({0, 1}) ? 12 : 8, 3};
-    case 10: return {among({0, 7}) ? 12 : 8, 3};
+    case 6: return {IsLarge<kLayout6, 0>(cell) ? 12 : 10, 3};
+    case 7: return {IsLarge<kLayout7, 0, 1, 2>(cell) ? 12 : 8, 3};
+    case 8: return {IsLarge<kLayout8, 0>(cell) ? 14 : 8, 3};
+    case 9: return {IsLarge<kLayout9, 0, 1>(cell) ? 12 : 8, 3};
+    case 10: return {IsLarge<kLayout10, 0, 7>(cell) ? 12 : 8, 3};
     default: return {8, 2};
   }
 }
